The screenshots cover the task calendar and the note window only as someone who may change the task sees them. Someone who may only read it gets a read-only form of both windows, and a layout fault there would go unnoticed. Please add pictures of the read-only calendar, with times and without any, and of the read-only note, short and long.

Both places build a dialog, call `setupButtons(true)` and take a shot. The calendar called `refused` gets an error text and is saved as `calendar-refused`, while the note dialog called `edit` is saved as `note-edit`. The argument `true` selects the editable form. Lists in this program can be shared without write permission, since `ListModel` has `hasWritePermission()`, so the `false` form is probably what a user of such a list meets. These lines do not draw it for either dialog.

The read-only form deserves its own pictures because it probably has different buttons and locked fields, and so a different layout. I pass `false` to the same `setupButtons` call, which needs nothing new from the dialogs. I could call `setupButtons(false)` on `refused` or `edit` after their shots, but that would switch a dialog which has already been set up as editable, and `refused` would still carry its error text. Fresh dialogs with their own values show the form as it is when first opened, so I build new ones.

For the calendar I want two cases. With a start at 08:00, an end at 09:30 and an alarm at 07:45 on day 5, the present lines give no read-only picture, and the new lines give `calendar-read-only`. With three null `QDateTime` values they give `calendar-read-only-empty`. The second case matters because `TaskFields` leaves the start, due and alarm times null by default, so a task without times is an ordinary one. A read-only window must then show that nothing is set, without a way to set it.

For the note I also want two cases. The two-line note about the spare key, dated day 5 at 14:07, gives `note-read-only`, which can be compared directly with `note-edit`. A note of forty lines, from "Step 1 of the move" to "Step 40 of the move", gives `note-read-only-long`. That text is probably taller than the text field, and a reader who cannot type still has to be able to scroll through it. If locking the field also took its scroll bar away, the short note would not reveal it.

Each new case pins down the same thing as its neighbours, namely that the shot is not a null image. I leave it at that, because the pictures exist to be looked at, and a check on particular buttons would rest on details of the dialogs that still have to be checked. The dialogs take pointers to their values, so each value is declared before its dialog and outlives it. The new shots come after the present ones and have names of their own, so `calendar-refused` and `note-edit` are still taken from the same dialogs in the same state.

@@ -332,6 +332,19 @@
     refused.setupButtons(true);
     refused.setErrorText(QStringLiteral("End time should be later than start time."));
     QVERIFY(!shoot(&refused, QStringLiteral("calendar-refused")).isNull());
+    // The read-only form, for a task the user may not change: with every time set, then with none.
+    QDateTime shownStart = localMoment(5, 8, 0);
+    QDateTime shownEnd = localMoment(5, 9, 30);
+    QDateTime shownAlarm = localMoment(5, 7, 45);
+    TimeManagementDialog shownTimes(&shownStart, &shownEnd, &shownAlarm);
+    shownTimes.setupButtons(false);
+    QVERIFY(!shoot(&shownTimes, QStringLiteral("calendar-read-only")).isNull());
+    QDateTime unsetStart;
+    QDateTime unsetEnd;
+    QDateTime unsetAlarm;
+    TimeManagementDialog unsetTimes(&unsetStart, &unsetEnd, &unsetAlarm);
+    unsetTimes.setupButtons(false);
+    QVERIFY(!shoot(&unsetTimes, QStringLiteral("calendar-read-only-empty")).isNull());
 
     DateWidget date(QDate(2026, 5, 5));
     QVERIFY(!shoot(date.popup(), QStringLiteral("calendar-popup")).isNull());
@@ -386,6 +399,20 @@
     NoteDialog edit(&note);
     edit.setupButtons(true);
     QVERIFY(!shoot(&edit, QStringLiteral("note-edit")).isNull());
+    // The read-only form, for a task the user may not change: with the same note, then with one of
+    // forty lines, which has to stay readable to its end.
+    TaskNote shownNote(localMoment(5, 14, 7),
+                       QStringLiteral("Ask for the spare key.\nThe code for the gate is on the card."));
+    NoteDialog shown(&shownNote);
+    shown.setupButtons(false);
+    QVERIFY(!shoot(&shown, QStringLiteral("note-read-only")).isNull());
+    QStringList steps;
+    for (int i = 1; i <= 40; ++i)
+        steps << QStringLiteral("Step %1 of the move").arg(i);
+    TaskNote longNote(localMoment(5, 14, 7), steps.join(QLatin1Char('\n')));
+    NoteDialog shownLong(&longNote);
+    shownLong.setupButtons(false);
+    QVERIFY(!shoot(&shownLong, QStringLiteral("note-read-only-long")).isNull());
 }
 
 PLUMDECK_SCREEN(taskInfo)
